The tests for the ambient hand-over page deal with an unplugged instrument, a diffuser that is not over the lens, and a ready instrument. What they lack is the way back: a page that has reported ready and then loses the instrument or the diffuser while it is still on screen. If the page kept offering Next there, the user would hand over to monitoring that cannot work. Please cover turning the diffuser away and back again, and unplugging a ready instrument, checking what the page shows and whether Next is accepted. Existing checks should stay as they are.

The comment at the top of the tests says that the hand-over page follows the lab's instrument and names three states: unplugged, diffuser not over the lens, and ready. Those are states a page can arrive at. Nothing there speaks of leaving the ready state again, and the two hand-over slots, handOverFollowsTheInstrument and handOverWithoutInstrument, are named after an instrument that becomes usable and one that is absent from the start.

The missing direction matters because ready is the one state in which Next is meant to work. The page model listens to device-state changes for as long as the page is shown, and the view has a text, a picture and a Next state for each outcome. A mistake in the view, such as showing the diffuser message without hiding lblReady or without disabling Next again, does no harm on the first showing. It does harm after a ready state, because the leftovers of that state are then still on screen.

Consider the dial sequence 1, DIAL_POSITION_AMBIENT, 1, where 1 is the measuring position that calibrate() leaves behind. A correct page goes from the diffuser message to ready and back to the diffuser message, and refuses Next at the end. A faulty page that forgets to withdraw ready behaves the same for the first two positions. The existing tests probably stop at that point for the diffuser, so they would pass for both pages. The new test turns the dial to the third position, and there the faulty page fails on lblReady or on Next.

The second sequence is calibrated, ready, unplugged. handOverWithoutInstrument starts with the instrument already gone, so it says nothing about a page that has to replace a ready display with the not-connected one. The new case waits for ready first and unplugs afterwards, so the same outcome has to be reached from a different starting point.

I prefer two separate tests to a data-driven one. The diffuser case goes on to a recovery and a successful Next, while the unplugged case ends with a refusal and checks lblStatus and lblWarningIcon, which the other does not touch. A shared body would need a branch for nearly every check, and a failure would be harder to read.

I also considered adding these steps to the end of the existing tests. That would keep the slot list short, but the longer a test runs, the more its later checks depend on its earlier ones. A regression in withdrawing ready deserves a failing test with that name.

Both existing tests build the page with the same statements: a BaseWizardPageModel, the page model with the lab's driver and the dial, the view, the launcher node, and keepWithPage for the base model. Two more tests would bring that to four copies. switchPage already solves this for the other page by returning a node and setting members for the model and the view, so handOverPage does the same with mHandOver and mHandOverView.

The instrument and the dial stay local to each test and are passed to handOverPage by reference. Moving them into the fixture would make every test in the class set up a lab, including those that never use an instrument. The price is an ordering rule: the page model refers to both, so the wizard has to go first. The existing hand-over test already ends with mWizard.reset(), the new tests end the same way, and the comment on the helper's declaration states the rule.

In the existing tests I keep model and view as local names that point at the new members, so the checks further down need no rewording. The first test still asks shouldShowPage(PageNext) before it starts the page, which is why the helper returns a node that is not started yet instead of starting it itself. The record manager passed to the model is the same singleton that the tests fetch as records.

For the position to turn back to, I read lab->dial() right after calibrate() and keep it in measuring. I could write the number 1, but the value read from the lab states the intent and stays right if calibrate() ever leaves the dial somewhere else. DIAL_POSITION_AMBIENT remains the position for ready.

Waiting needs some care, because the instrument reports its state asynchronously. In the diffuser test, lblDiffuserErrorMode becoming visible is a sound signal, and the other checks follow it. In the unplugged test I first wait for lblReady to disappear and then for the not-connected picture. I do not wait for lblStatus alone, because I would have to know that it is hidden while the page is ready; otherwise the wait could end before the page has reacted at all.

I leave two things unasserted on purpose. I do not check whether lblStatus is hidden while the diffuser message is shown, or whether lblDiffuserErrorMode is hidden while the instrument is missing, because that would fix a layout decision that has yet to be confirmed. I also do not plug the instrument back in. It may well need a new calibration after that, and what the page should show then is a separate question.

What the tests should pin down is therefore limited and concrete. After the diffuser is turned away, the diffuser message is visible, lblReady is not, the current picture is the wrong-position one by cache key, and both finish() and next() return false. After it is turned back, lblReady is visible, the diffuser message is gone, the ready picture is shown, and Next hands over so that the view is hidden. After the unplug, lblReady is gone, lblStatus and lblWarningIcon are visible, the text says the instrument is not connected, and Next is refused.

The stored data needs no extra separation. Each new test writes mode AMBIENT_MONITORING_CORRECT under mBranch->deviceName, and that name is probably made distinct by the fixture for each test function; neither test has data rows that would share a record. The opening comment gets a clause about the instrument ceasing to be ready, so that it describes the wider coverage. The program's own behaviour is untouched, since the work stays within the tests.

@@ -1,6 +1,7 @@
 // The DDC failure notice and the ambient monitoring pages where a user meets them: in a branch tree in the
 // wizard's main window, the frame's buttons pressed. The switch stores mode and period per display; the
-// hand-over page follows the lab's instrument (unplugged, diffuser not over the lens, ready).
+// hand-over page follows the lab's instrument (unplugged, diffuser not over the lens, ready), also when the
+// instrument stops being ready while the page is on screen.
 #include "LabInstrument.h"
 
 #include "BaseWizardPageModel.h"
@@ -53,10 +54,16 @@
     void switchWithoutDisplayStoresNothing();
     void handOverFollowsTheInstrument();
     void handOverWithoutInstrument();
+    void handOverWithdrawsReadyWhenDiffuserTurns();
+    void handOverWithdrawsReadyWhenUnplugged();
 
 private:
     // The branch root with `page` after it, started: the root passes on to the page.
     void start(WizardPageLauncher* page);
+    // Builds the hand-over page as a launcher node and sets mHandOver and mHandOverView as a side
+    // effect. The page refers to the instrument's driver and to the dial, so a test that starts the
+    // node resets mWizard before the two leave scope.
+    WizardPageLauncher* handOverPage(LabInstrument& instrument, DisplayDialModel& dial);
     // Builds the ambient monitoring switch page as a launcher node and sets mSwitch and
     // mSwitchView as a side effect. The returned node is still the caller's to start or delete.
     WizardPageLauncher* switchPage();
@@ -73,6 +80,9 @@
     // model.
     DisplayEnableAmbientMonitoringPageModel* mSwitch = nullptr;
     DisplayEnableAmbientMonitoringPageView* mSwitchView = nullptr;
+    // Non-owning as well, valid only after handOverPage has run.
+    DisplayMonitorAmbientPageModel* mHandOver = nullptr;
+    DisplayMonitorAmbientPageView* mHandOverView = nullptr;
 };
 
 void tst_AutomaticAndAmbientPages::init()
@@ -122,6 +132,19 @@
     mWizard->start(tree, mRoot);
     // Settling here lets the hand-over finish before callers check pageOnScreen.
     WizardTestDriver::settle();
+}
+
+WizardPageLauncher* tst_AutomaticAndAmbientPages::handOverPage(LabInstrument& instrument,
+                                                               DisplayDialModel& dial)
+{
+    // The base model is released with the node, as in switchPage.
+    auto* base = new BaseWizardPageModel(*mBranch);
+    mHandOver = new DisplayMonitorAmbientPageModel(*mBranch, *instrument.driver, nullptr,
+                                                   *DeviceProfileRecordManager::getInstance(), dial, nullptr);
+    mHandOverView = new DisplayMonitorAmbientPageView(base, mHandOver, mWizard->areas());
+    auto* node = new WizardPageLauncher(mHandOver, mHandOverView, *mBranch);
+    node->keepWithPage(base);
+    return node;
 }
 
 WizardPageLauncher* tst_AutomaticAndAmbientPages::switchPage()
@@ -285,12 +308,9 @@
     // before the page is started.
     records.updateDisplaySpecificSetting(ModeKey, int(AMBIENT_MONITORING_CORRECT), mBranch->deviceName);
     DisplayDialModel dial(*mBranch);
-    auto* base = new BaseWizardPageModel(*mBranch);
-    auto* model =
-        new DisplayMonitorAmbientPageModel(*mBranch, *instrument.driver, nullptr, records, dial, nullptr);
-    auto* view = new DisplayMonitorAmbientPageView(base, model, mWizard->areas());
-    auto* node = new WizardPageLauncher(model, view, *mBranch);
-    node->keepWithPage(base);
+    auto* node = handOverPage(instrument, dial);
+    auto* model = mHandOver;
+    auto* view = mHandOverView;
     QVERIFY(model->shouldShowPage(PageNext));
     start(node);
     QCOMPARE(mWizard->pageOnScreen(), view);
@@ -340,13 +360,9 @@
     DeviceProfileRecordManager& records = *DeviceProfileRecordManager::getInstance();
     records.updateDisplaySpecificSetting(ModeKey, int(AMBIENT_MONITORING_NOTIFY), mBranch->deviceName);
     DisplayDialModel dial(*mBranch);
-    auto* base = new BaseWizardPageModel(*mBranch);
-    auto* model =
-        new DisplayMonitorAmbientPageModel(*mBranch, *instrument.driver, nullptr, records, dial, nullptr);
-    auto* view = new DisplayMonitorAmbientPageView(base, model, mWizard->areas());
-    auto* node = new WizardPageLauncher(model, view, *mBranch);
-    node->keepWithPage(base);
-    start(node);
+    start(handOverPage(instrument, dial));
+    auto* model = mHandOver;
+    auto* view = mHandOverView;
     QCOMPARE(mWizard->pageOnScreen(), view);
     const Ui_DisplayMonitorAmbientPage& form = view->form();
     QTRY_VERIFY_WITH_TIMEOUT(form.lblStatus->isVisible(), 10000);
@@ -366,5 +382,63 @@
     mWizard.reset();
 }
 
+// A page that was ready takes that back when the diffuser is turned away, and offers Next again once the
+// diffuser is back over the lens.
+void tst_AutomaticAndAmbientPages::handOverWithdrawsReadyWhenDiffuserTurns()
+{
+    LabInstrument instrument;
+    QVERIFY(instrument.calibrate());
+    // Calibrating leaves the dial at the measuring position; the test turns back to it later.
+    const int measuring = instrument.lab->dial();
+    DeviceProfileRecordManager::getInstance()->updateDisplaySpecificSetting(
+        ModeKey, int(AMBIENT_MONITORING_CORRECT), mBranch->deviceName);
+    DisplayDialModel dial(*mBranch);
+    start(handOverPage(instrument, dial));
+    QCOMPARE(mWizard->pageOnScreen(), mHandOverView);
+    const Ui_DisplayMonitorAmbientPage& form = mHandOverView->form();
+    instrument.lab->setDial(DIAL_POSITION_AMBIENT);
+    QTRY_VERIFY_WITH_TIMEOUT(form.lblReady->isVisible(), 10000);
+    // Turned away again: nothing of the ready state is left, and Next is refused.
+    instrument.lab->setDial(measuring);
+    QTRY_VERIFY_WITH_TIMEOUT(form.lblDiffuserErrorMode->isVisible(), 10000);
+    QVERIFY(!form.lblReady->isVisible());
+    QCOMPARE(mHandOverView->currentPicture().cacheKey(), mHandOverView->wrongPositionPicture().cacheKey());
+    QVERIFY(!mWizard->finish() && !mWizard->next());
+    // Back over the lens: ready as before, and Next hands over.
+    instrument.lab->setDial(DIAL_POSITION_AMBIENT);
+    QTRY_VERIFY_WITH_TIMEOUT(form.lblReady->isVisible(), 10000);
+    QVERIFY(!form.lblDiffuserErrorMode->isVisible());
+    QCOMPARE(mHandOverView->currentPicture().cacheKey(), mHandOverView->readyPicture().cacheKey());
+    QVERIFY(mWizard->finish() || mWizard->next());
+    WizardTestDriver::settle();
+    QVERIFY(!mHandOverView->isVisible());
+    mWizard.reset();
+}
+
+// A ready instrument that is unplugged while the page is on screen turns the page to "not connected".
+void tst_AutomaticAndAmbientPages::handOverWithdrawsReadyWhenUnplugged()
+{
+    LabInstrument instrument;
+    QVERIFY(instrument.calibrate());
+    DeviceProfileRecordManager::getInstance()->updateDisplaySpecificSetting(
+        ModeKey, int(AMBIENT_MONITORING_CORRECT), mBranch->deviceName);
+    DisplayDialModel dial(*mBranch);
+    start(handOverPage(instrument, dial));
+    QCOMPARE(mWizard->pageOnScreen(), mHandOverView);
+    const Ui_DisplayMonitorAmbientPage& form = mHandOverView->form();
+    instrument.lab->setDial(DIAL_POSITION_AMBIENT);
+    QTRY_VERIFY_WITH_TIMEOUT(form.lblReady->isVisible(), 10000);
+    instrument.lab->unplug();
+    // The ready text has to go first, so that the checks below cannot run before the page reacts.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.lblReady->isVisible(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(mHandOverView->currentPicture().cacheKey(),
+                              mHandOverView->notConnectedPicture().cacheKey(), 10000);
+    QVERIFY(form.lblStatus->isVisible());
+    QVERIFY(form.lblWarningIcon->isVisible());
+    QVERIFY(form.lblStatus->text().contains(QStringLiteral("not connected")));
+    QVERIFY(!mWizard->finish() && !mWizard->next());
+    mWizard.reset();
+}
+
 QTEST_MAIN(tst_AutomaticAndAmbientPages)
 #include "tst_AutomaticAndAmbientPages.moc"
